The schedule tests cover a stop signal only when it cuts a repetition short. A signal can also arrive as a repetition completes, so that it falls between two of them. The run result has a separate field for telling these two apart, `interrupted_one`, and no test here reads it.

Please cover the signal that falls between repetitions, for SIGINT, SIGTERM and SIGHUP, and also between the builds of an interleaved round. The run should stop, start nothing further, and keep what completed as completed. The existing signal test and an unsignalled run should check the field too.

The existing signal test covers one way a run can be stopped. Its second repetition is recorded as "interrupted", `r.stopped_by` is SIGTERM, and `r.unsuccessful` stays at 0 because an interrupted repetition is not a failure. `ScheduleResult` also has `interrupted_one`, which is documented as true when the signal ended a repetition and false when it came between repetitions. The signal test does not look at it, so if the schedule reported it wrongly, the checks there would still pass.

The opposite case matters to anyone reading the result. If a signal arrives just as a program finishes, nothing was lost: the repetition is whole and its values count, but the run must still go no further. A schedule that reacts only to the `interrupted` outcome would miss this signal and start the next repetition. A schedule that treats any pending signal as an interruption would throw away a good measurement. I want a test that fails in both situations.

The fake executor can already express this. A `Step` carries the signal separately from the outcome, so `{Outcome::completed, 10, one, stop}` describes a program that exits normally while a signal becomes pending. To the schedule this is the same as a signal arriving right after the program ended. I could instead raise a signal from the fake machine while its state is read, but that would tie the test to the exact moment the schedule reads the machine. The step form depends only on the outcome and on `stop_signal()`, so I prefer it.

Take three planned repetitions with SIGINT arriving in the second. The current interruption test uses an `interrupted` second step, and there one repetition counts as completed and the second record says "interrupted". In the new case I expect two calls, `r.completed` equal to 2, `r.unsuccessful` equal to 0, `r.stopped_by` equal to SIGINT and `r.interrupted_one` false. Both records must say "completed". The two default-length steps last 10 s each, so the elapsed time is 20 s on the fake clock.

The summary deserves a check as well. Both repetitions are good, so the variation must exist and be over 2 repetitions, while the reason for stopping is `StopReason::signal` and not `StopReason::runs`. That combination shows that the second repetition's values are kept even though the signal was already pending when it ended. I repeat the case for SIGINT, SIGTERM and SIGHUP, because these are the signals that ask a run to stop. Each pass of the loop has to reset `executor.signal` to 0 as well as the calls and the observer, otherwise the previous signal would still be pending when the next run begins.

Interleaved builds need their own case, because there the next repetition belongs to another build of the same round. Round 1 runs old, then new, and round 2 runs new first. With the signal on the third step, new completes its round 2 and old must not start its own. The expected endings are therefore one "completed" for old and two for new, with `round` equal to 2 in new's last record. I leave out any expectation about what the observer hears of the half-finished round, since whether it is reported as unpaired still has to be checked in the schedule itself.

The existing tests each gain one line about the field. The interrupted run expects `interrupted_one` to be true, next to its SIGTERM check. The run that expects `r.stopped_by` to be 0 expects it to be false, although two of its repetitions are unsuccessful. Together with the new cases this pins both values of the field, and it shows that an unsuccessful repetition alone does not set it.

Both new tests compare the recorded outcomes of a label as a whole list, so I add a small fixture helper, `endings`, which takes them from `records`. One comparison then checks both how many repetitions ran and how each ended. The comment at the top of the file lists what the suite covers, so it should mention signals between repetitions too. Nothing in the schedule or the fakes needs to change.

@@ -2,8 +2,8 @@
 // copies a given results file into the repetition's directory, returns a
 // given outcome and moves the clock on by a given duration) and a fake
 // machine: the time budget, the stopping rules' minimum and cap, sequence
-// numbers, counts, failed and interrupted repetitions and interleaved rounds,
-// exactly and without real time.
+// numbers, counts, failed and interrupted repetitions, signals between
+// repetitions and interleaved rounds, exactly and without real time.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -83,6 +83,14 @@
 
     ScheduleResult run() { return run_schedule(plan, clock, executor, machine, seen); }
 
+    // The outcome recorded for every repetition of a label, in the order they ran.
+    std::vector<std::string> endings(const std::string& label) {
+        std::vector<std::string> out;
+        for (const json& record : records(label))
+            out.push_back(record["outcome"].get<std::string>());
+        return out;
+    }
+
     // The machine.json of every repetition of a label, in the order they ran.
     std::vector<json> records(const std::string& label) {
         std::vector<json> out;
@@ -111,6 +119,7 @@
     EXPECT_EQ(r.unsuccessful, 2);
     EXPECT_EQ(r.directories, 3);
     EXPECT_EQ(r.stopped_by, 0);
+    EXPECT_FALSE(r.interrupted_one);
     EXPECT_DOUBLE_EQ(r.elapsed, 16);
     EXPECT_EQ(r.folders, std::vector<fs::path>{root / "runs/host"});
 
@@ -302,6 +311,7 @@
     EXPECT_EQ(r.completed, 1);
     EXPECT_EQ(r.unsuccessful, 0);  // an interrupted repetition is not a failure
     EXPECT_EQ(r.stopped_by, SIGTERM);
+    EXPECT_TRUE(r.interrupted_one);
     auto recs = records("host");
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[1]["outcome"], "interrupted");
@@ -310,6 +320,45 @@
     // The programs that started are summed up; the one that never ran is not.
     ASSERT_EQ(seen.summaries.size(), 1u);
     EXPECT_EQ(seen.summaries[0].stopped, StopReason::signal);
+}
+
+// A signal that comes as a repetition completes cuts nothing short: the
+// repetition counts, and the run stops before the next one.
+TEST_F(Schedule, ASignalBetweenRepetitionsStopsTheRunAndInterruptsNone) {
+    for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(stop);
+        TearDown();
+        SetUp();
+        seen = {};
+        executor.calls.clear();
+        executor.signal = 0;
+        plan.runs = {3};
+        executor.steps = {{}, {Outcome::completed, 10, one, stop}};
+        ScheduleResult r = run();
+        EXPECT_EQ(r.completed, 2);
+        EXPECT_EQ(r.unsuccessful, 0);
+        EXPECT_EQ(r.stopped_by, stop);
+        EXPECT_FALSE(r.interrupted_one);
+        EXPECT_DOUBLE_EQ(r.elapsed, 20);
+        EXPECT_EQ(endings("host"), (std::vector<std::string>{"completed", "completed"}));
+        ASSERT_EQ(seen.summaries.size(), 1u);
+        EXPECT_EQ(seen.summaries[0].stopped, StopReason::signal);
+        ASSERT_TRUE(seen.summaries[0].variation);
+        EXPECT_EQ(seen.summaries[0].variation->repetitions, 2u);
+    }
+}
+
+TEST_F(Schedule, ASignalBetweenTheBuildsOfARoundStartsNoOtherBuild) {
+    plan.builds = {build("old"), build("new")};
+    // Round 2 runs new first; the signal comes as it completes.
+    executor.steps = {{}, {}, {Outcome::completed, 10, one, SIGINT}};
+    ScheduleResult r = run();
+    EXPECT_EQ(r.completed, 3);
+    EXPECT_EQ(r.stopped_by, SIGINT);
+    EXPECT_FALSE(r.interrupted_one);
+    EXPECT_EQ(endings("old"), (std::vector<std::string>{"completed"}));
+    EXPECT_EQ(endings("new"), (std::vector<std::string>{"completed", "completed"}));
+    EXPECT_EQ(records("new").back()["round"], 2);
 }
 
 TEST_F(Schedule, InterleavedRoundsAlternateAndAFailedRepetitionLeavesItsRoundUnpaired) {
